A holder can answer menu items only one name at a time. A window that wants to answer or hold back a whole family, such as the Edit items, needs a separate registration for each name, and a name it misses goes on to the next holder. Let a handler registered under a name ending in an asterisk, such as "Edit*", or a bare "*", answer the items that begin that way, in any letter case. An exact registration on the same holder comes first, then the longest match. While such a handler runs, its holder's "menuRouterItem" property should give the requested item name.

Today a holder's handlers sit in a dictionary keyed by item name, and both `hasHandler` and `dispatch` ask it a single question: does `handlers.hasKey(itemName)` hold? If not, `dispatch` continues with the next holder in the chain. A registration therefore covers one item name and its letter-case variants, and nothing wider.

That is enough for a window that answers one command, such as an about window with its FileClose handler. It is awkward for a holder that wants to speak for a family of items. A dialog that must keep the Edit commands from reaching the application has to register the same small lambda under every Edit name. When a new Edit item joins the menu, nobody is reminded to extend that list, so the new item slips past the dialog to the next holder.

The smallest extension that fits the existing interface is a naming convention. `addHandler` already takes any string as the item name, so a trailing asterisk can mark a group without a new function or a changed signature. A separate group registration call would be more explicit, but it would widen the public interface for something the name can carry. An asterisk anywhere but at the end keeps its literal meaning, because I only test the last character.

The lookup belongs in `MenuHandlerTable`, since `hasHandler` and `dispatch` must agree on what a holder answers. I give the table a `handlerFor` method that returns a pointer to the handler, or null. It tries the exact key first, so a holder whose names carry no asterisk gets the same answer as before. Only when that fails does it go through the entries, skip those that do not end in an asterisk, and compare the folded item name with the folded beginning of each group.

When several groups match, the longest beginning wins. This lets a window register "Edit*" and refine it with "EditFind*" without depending on registration order. Two different beginnings of equal length cannot both match one name, so there is no tie to settle. I start `bestLength` at -1 so that a bare "*", whose beginning has length 0, can still be chosen. An item named exactly "Edit" also belongs to "Edit*", because the rest of the name may be empty.

Each holder still runs at most one handler per pass through the chain. If an exact "EditCopy" handler returns false, the command moves to the next holder and does not fall back to an "Edit*" entry on the same one. I prefer this because a false result already means that the command goes on to the next holder, and a second attempt on the same holder would give it another meaning. A window that wants both can call its group code from the exact handler.

There is one more need. `Handler` takes no arguments, so a lambda registered for "Edit*" cannot tell whether it was asked for a copy or a paste. It could swallow the command, but it could not act on it sensibly. Changing the handler's type would touch the registrations across the program, so I hand over the name through a dynamic property on the holder, `menuRouterItem`. A handler that captures `this` can read it with a plain `property` call.

The property must not outlive the call or get lost in nested calls. A group handler may itself dispatch another item that lands on the same holder, so a small scope object remembers the previous value and puts it back in its destructor. In the outermost call that previous value is normally an invalid `QVariant`, and setting it removes the dynamic property again. Since a destructor does this, it also happens when the handler throws.

A handler may also close and delete its holder, which is why `dispatch` already copies the handler before running it. I keep that copy, and take it straight from the pointer that `handlerFor` returns, before anything can change the table. The scope object holds the holder in a `QPointer` and skips the restoration when the holder is gone. The check for an exact name is made before the handler runs, so the table is not touched afterwards.

I set the property for group handlers only. A handler registered under its exact name already knows which item it answers, and leaving it alone means existing holders receive no extra property change events. The price is that an exact handler reached from inside a group handler on the same holder still sees the outer item in the property, so the comment says that the property is meant for groups.

Take a list with one registration, "Edit*", and a call to `dispatch("EditPaste", list)`. Under the present lines `hasKey("EditPaste")` is false, the list is skipped, and the result is false if no later holder answers. With the new lookup the folded name "editpaste" starts with "edit", whose length 4 beats -1, so the handler runs while `menuRouterItem` reads "EditPaste". For a window that registers only "FileClose", asking `hasHandler` about "FileCloseWindow" still gives false, because that entry has no asterisk. An existing test of the about window expects that answer.

Removal stays literal: removing "EditCopy" does not carve a hole in "Edit*", and the group goes away when "Edit*" itself is removed. I note this above `removeHandler`, because `hasHandler` can now remain true after such a call. Tests should pin down the exact entry winning over a group, the longer group winning in both registration orders, and matching in mixed letter case. They should also check that the property holds the requested name during the call, is restored after a nested dispatch and is gone afterwards, and that a group handler can safely delete its holder.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,28 @@
     {
         setObjectName(QStringLiteral("gizmora_menu_handlers"));
     }
+
+    // The handler that answers the item: the one under its exact name, else the one of the group
+    // ("Edit*", or "*" for any item) with the longest matching beginning. Null when there is none.
+    const MenuRouter::Handler *handlerFor(const QString &itemName) const
+    {
+        if (handlers.hasKey(itemName))
+            return &handlers.value(itemName);
+        const QString folded = handlers.fold(itemName);
+        const MenuRouter::Handler *best = nullptr;
+        int bestLength = -1;
+        for (const auto &entry : handlers) {
+            if (!entry.first.endsWith(QLatin1Char('*')))
+                continue;
+            const QString beginning = handlers.fold(entry.first.chopped(1));
+            if (int(beginning.size()) > bestLength && folded.startsWith(beginning)) {
+                best = &entry.second;
+                bestLength = int(beginning.size());
+            }
+        }
+        return best;
+    }
+
     CaseInsensitiveDictionary<MenuRouter::Handler> handlers;
 };
 
@@ -28,6 +51,38 @@
         if (auto *table = dynamic_cast<MenuHandlerTable *>(child))
             return table;
     return nullptr;
+}
+
+// The holder's property that tells a running group handler which item was asked for.
+constexpr char kItemProperty[] = "menuRouterItem";
+
+// Sets the property for the time of one call and then puts back what was there before: a group
+// handler may dispatch another item to the same holder.
+class ItemPropertyScope
+{
+public:
+    ItemPropertyScope(QObject *holder, const QString &itemName)
+        : m_holder(holder), m_before(holder->property(kItemProperty))
+    {
+        holder->setProperty(kItemProperty, itemName);
+    }
+    ~ItemPropertyScope()
+    {
+        // The handler may have closed its holder.
+        if (m_holder)
+            m_holder->setProperty(kItemProperty, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ItemPropertyScope)
+    QPointer<QObject> m_holder;
+    QVariant m_before;
+};
+
+bool runForGroup(QObject *holder, const QString &itemName, const MenuRouter::Handler &handler)
+{
+    const ItemPropertyScope scope(holder, itemName);
+    return handler();
 }
 
 // The holders asked in turn: the focused control and its parents, its window, the application.
@@ -52,6 +107,9 @@
 
 namespace MenuRouter {
 
+// A name that ends in "*" registers a group handler, for the items that begin with the rest of it.
+// While it runs, the holder's property "menuRouterItem" has the name of the item asked for; the
+// property is meant for group handlers only.
 void addHandler(QObject *holder, const QString &itemName, Handler handler)
 {
     if (!holder)
@@ -64,6 +122,7 @@
     table->handlers.insert(itemName, std::move(handler));
 }
 
+// Takes the name as registered: a group goes with its own name, not with an item it covers.
 void removeHandler(QObject *holder, const QString &itemName)
 {
     if (MenuHandlerTable *table = tableOf(holder))
@@ -73,19 +132,21 @@
 bool hasHandler(const QObject *holder, const QString &itemName)
 {
     const MenuHandlerTable *table = tableOf(holder);
-    return table && table->handlers.hasKey(itemName);
+    return table && table->handlerFor(itemName);
 }
 
 bool dispatch(const QString &itemName, QWidget *focus)
 {
     // Guarded: a handler that declines may still have closed a holder further along.
     for (const QPointer<QObject> &holder : chainOf(focus)) {
-        MenuHandlerTable *table = tableOf(holder);
-        if (!table || !table->handlers.hasKey(itemName))
+        const MenuHandlerTable *table = tableOf(holder);
+        const Handler *found = table ? table->handlerFor(itemName) : nullptr;
+        if (!found)
             continue;
         // A copy: the handler may close its holder or replace its own entry.
-        const Handler handler = table->handlers.value(itemName);
-        if (handler())
+        const Handler handler = *found;
+        const bool exact = table->handlers.hasKey(itemName);
+        if (exact ? handler() : runForGroup(holder, itemName, handler))
             return true;
     }
     return false;
